The "bill confirm" and "bill unconfirm" command handles its two actions through scattered conditions. The action word, the right it needs, the refusal text and the word printed on success are each chosen separately, inside one function that also checks the arguments and works on the database. A mismatch between those choices would be easy to introduce and hard to notice. Please gather what distinguishes the two actions in one place, and separate the argument checks from the database work. Behaviour must stay as it is: same accepted words, rights, messages, output line and exit statuses.

Today runBill reads the first word into action, compares it with "confirm" and "unconfirm", and then compares it with "confirm" a second time to obtain the bool confirm. That flag is used in three more spots. It selects the branch that calls requireRight, it is passed to setChecked as the wanted state, and it picks "confirmed " or "unconfirmed " for the output line.

No result is wrong at present. The weakness is that one fact, which action was asked for, is spread over four spots that must agree. The two requireRight calls differ only in the column, "fConfirm" or "fUnConfirm", and in the refusal text. If somebody swapped those two strings, the code would still compile, and the command would ask for the wrong right. Reading what unconfirm does also means following the flag through the whole function.

The differences are pure data: a command word, a bool, a rights column, a refusal text and an output word. I therefore describe each action as one CheckAction row and let checkActionOf find the row by its word. Each row then reads as a complete description of one action, and the code that uses it needs no branch. Both the validity test and the meaning of the word come from the same lookup, so they cannot drift apart.

A smaller step would be to keep the flag and choose the requireRight arguments with two conditional expressions. That removes the doubled call, but it leaves the pairing of word, right and text spread over the function and adds two more conditions on confirm. Separate functions for confirming and un-confirming would go the other way and duplicate the database sequence, which is the same for both actions. The table fits better, because only values differ and the steps do not.

The second half of the problem is that argument checks and database work share one body. The natural seam is the try block: everything before it refuses malformed input without a database, and everything from it onwards needs one. I let runBill end by calling setBillChecked, which takes the action, the URI, the bill name, the id, the user code and the two streams. Inside, openAccount gets a parameter called uri instead of positional.at(1), so the database half no longer depends on word positions.

I declare setBillChecked ahead of runBill and define it after, so the file keeps its reading order of arguments first and database second. The try block moves into the new function as a whole, so a BadInput raised while the kind is looked up still reaches its handler there. Nothing that runBill does before the call is inside the try today, and that remains so. I keep the early refusals in runBill, because they should still happen before openAccount is reached.

Take the words confirm, a URI, PurOrder and 2024000001, for a user who holds the right. Under the present lines confirm is true, the right asked for is "fConfirm", setChecked receives true, and the output starts with "confirmed PurOrder 2024000001 ". Under the new lines the first row matches, right is "fConfirm", checked is true, and done is "confirmed". I store done without its trailing blank and stream a ' ' after it, so the output line has the same characters.

With unconfirm, a user whose "fUnConfirm" right is off is told "您没有反审权限!" both before and after, because the second row carries that column and that text. With Confirm, written with a capital, both present comparisons fail and usageError returns 2. The new lookup uses the same case-sensitive comparison of a QString with a QLatin1String, finds no row and returns nullptr, and runBill again returns usageError(err). The test for nullptr comes before the pointer is dereferenced for the call.

The order of the steps matters as much as the values. The comment above the rights check says that a user without the right is refused even for an id that does not exist. The single requireRight call stands exactly where the two branches stand, after userOf and before the header row is read, so that promise holds. setChecked still gets the version read from the header, and the printed version is still the one it returns.

The table is a function-local static array, so its QString members are built on the first lookup and the returned pointer stays valid for the rest of the program. This also avoids adding another namespace-scope object with a constructor. The command's signature is unchanged, and so is the type that commands are registered with: a function taking the arguments and two streams and returning a status. Nothing outside this file needs to follow.

A test should pin down the pairing for each action: the state the bill ends in, the first word of the output and the refusal text when the matching right is off. It is worth switching off only one right at a time, since that would expose a swapped column. An unknown word and a capitalised Confirm should both end with status 2. Whether existing tests already cover the un-confirm refusal still has to be checked.

@@ -27,6 +27,34 @@
     return 2;
 }
 
+// One of the two actions, with everything that differs between them; the rest of the command is
+// the same for both.
+struct CheckAction {
+    const char* word;  // the first word on the command line
+    bool checked;      // the state setChecked is asked for
+    const char* right; // the column of admUserRight the user needs
+    QString refusal;   // what a user without that right is told
+    const char* done;  // the first word of the output line
+};
+
+// The action by its word, in exactly this letter case; nullptr for any other word.
+const CheckAction* checkActionOf(const QString& word)
+{
+    static const CheckAction actions[] = {
+        {"confirm", true, "fConfirm", QStringLiteral("您没有审核权限!"), "confirmed"},
+        {"unconfirm", false, "fUnConfirm", QStringLiteral("您没有反审权限!"), "unconfirmed"},
+    };
+    for (const CheckAction& action : actions) {
+        if (word == QLatin1String(action.word))
+            return &action;
+    }
+    return nullptr;
+}
+
+// The database half of the command, for arguments runBill has accepted; returns the exit status.
+int setBillChecked(const CheckAction& action, const QString& uri, const QString& billName, qint64 id,
+                   const QString& userCode, QTextStream& out, QTextStream& err);
+
 int runBill(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     // "print" is dispatched before splitArguments, which would refuse the print command's own
@@ -40,10 +68,9 @@
     // Exactly four words: action, URI, bill name and id.
     if (positional.size() != 4)
         return usageError(err);
-    const QString action = positional.at(0);
-    if (action != QLatin1String("confirm") && action != QLatin1String("unconfirm"))
+    const CheckAction* action = checkActionOf(positional.at(0));
+    if (!action)
         return usageError(err);
-    const bool confirm = action == QLatin1String("confirm");
     const QString billName = positional.at(2);
     bool ok = false;
     // The id must be a positive whole number; "0" or "12a" ends with status 2 before any database
@@ -56,18 +83,21 @@
     if (!sp::isIdentifier(billName))
         return refuse(err, QStringLiteral("单据类型不正确: %1").arg(billName), 2);
 
+    return setBillChecked(*action, positional.at(1), billName, id, userCode, out, err);
+}
+
+int setBillChecked(const CheckAction& action, const QString& uri, const QString& billName, qint64 id,
+                   const QString& userCode, QTextStream& out, QTextStream& err)
+{
     try {
         sp::Database db;
-        openAccount(db, positional.at(1));
+        openAccount(db, uri);
         const sp::billkinds::KindInfo& info = kindNamed(db, billName);
         const sp::BillKind kind{info.billName};
         const sp::BillUser user = userOf(db, userCode);
         // Rights are checked before the bill is read, so a user without the right is refused even
         // for an id that does not exist.
-        if (confirm)
-            requireRight(db, user, info, "fConfirm", QStringLiteral("您没有审核权限!"));
-        else
-            requireRight(db, user, info, "fUnConfirm", QStringLiteral("您没有反审权限!"));
+        requireRight(db, user, info, action.right, action.refusal);
         // The bill's current fVersion is handed to setChecked as the version seen, and fNo is read
         // only so it can be echoed in the output line.
         const QList<QVariantList> h = db.rows(
@@ -76,11 +106,11 @@
         if (h.isEmpty())
             return refuse(err, QStringLiteral("单据不存在: %1 %2").arg(billName).arg(id));
         const qint64 version =
-            sp::billservice::setChecked(db, kind, id, h.first().value(0).toLongLong(), confirm, user,
+            sp::billservice::setChecked(db, kind, id, h.first().value(0).toLongLong(), action.checked, user,
                                         sp::billservice::approvalLevels(db, kind),
                                         sp::billservice::procedureAfterCheck(info.checkProcedure));
         // The version printed is the one setChecked returns, not the one read before the change.
-        out << (confirm ? "confirmed " : "unconfirmed ") << billName << ' ' << id << ' '
+        out << action.done << ' ' << billName << ' ' << id << ' '
             << h.first().value(1).toString() << " version " << version << '\n';
         return 0;
     } catch (const BadInput& e) {
